The favourites in the preset menu have no digit of their own. `presetMenu()` fills its favourites with plain presets, although `FavoritePreset` has a `slot` from 1 to 9. The digit a preset stores in `shortcut` is ignored too, so adding a favourite can move another one to a different key.

Give each favourite in the menu its slot. A stored digit should be honoured, with the first offered preset winning when several store the same one. The remaining favourites should fill the free digits in order, and those left over belong among the other presets. `favoritePresets()` should follow the same order.

Today `favoritePresets()` copies the offered presets, erases those that are not favourites and resizes the rest to at most nine. Position is therefore the only thing that decides who is in and where. `presetMenu()` assigns that list straight to `menu.favorites`, then goes through the offered presets again and puts every one not found there by name into `menu.others`.

Neither step looks at `preset.shortcut`. Yet `save()` takes care to carry the shortcut of a matched preset over to the saved one, so the value survives being overwritten and then has no influence on the menu. A user who relies on one key for one preset loses that association as soon as another favourite sorts ahead of it.

There is also a mismatch of types. `PresetMenu` declares its favourites as `FavoritePreset`, which pairs a preset with an `int slot`, while `favoritePresets()` returns plain `Preset` values. The two vectors do not convert into each other, so the assignment has to change in any case. The real question is which number belongs in `slot`.

The simplest answer is the index plus one. It would satisfy the type, but it would add nothing that the position does not already say, and the stored shortcut would still be ignored. The header describes the menu's favourites as being in the order of their shortcuts, and an explicit slot is only useful if the digits can have gaps. I therefore let the stored digit decide first and use the position only for presets that have no usable digit.

The assignment takes two steps. The first goes through the offered presets in order and gives each favourite the digit it asks for, if that digit is still free. Every other favourite waits. The second step walks the digits from 1 to 9 and hands each free one to the next waiting favourite. Claims must be settled before any filling starts, otherwise an early preset without a digit could take a 1 that a later preset has stored.

When several favourites store the same digit, the first one in the offered order keeps it and the others join the waiting ones. I considered letting a later preset win, but the offered order is what already decides places today, so keeping it as the tie-breaker changes the least. It also makes the result depend only on the list, not on the moment at which a preset was marked.

Reading the digit needs some care, because `shortcut` is a free string. A lone "3" is clearly slot 3. The header for the manager mentions two notations for the whole range, one with Mac modifier symbols and one like "Ctrl+Alt+1–9", so I also accept a digit at the end of such a combination. A digit that directly follows an ASCII letter or another digit does not count: "F3" names a different key and "12" is a number. "0" is outside the range as well. In these cases the preset is treated as having no stored digit, which is better than hiding it.

Take two favourites offered as "Archive", without a shortcut, and "Beach", with the shortcut "1". Under the present lines the list is Archive, then Beach, so the preset that stores 1 comes second. Under the new lines Beach claims 1 in the first step and Archive takes 2 in the second. Both `favoritePresets()` and the menu then start with Beach, and the menu's slots are 1 and 2.

Take twelve favourites of which only the twelfth stores a digit, "4". At present the resize to nine drops the last three, and the one with the stored digit is among them. With the new rule the twelfth gets 4, and the first eight fill 1, 2, 3 and 5 to 9. The ninth, tenth and eleventh get no digit and appear in `menu.others`. The limit of nine still holds, because there are only nine places to hand out.

When no favourite stores a usable digit, all of them wait and fill the digits from 1 upwards. This gives the same presets in the same order as filtering and keeping the first nine does now. The order changes only where a stored digit says so, which is exactly the difference that is wanted.

`favoritePresets()` should use the same assignment rather than keep its own filter. Its declared return type stays `std::vector<Preset>`, so it drops the slots and returns the presets in digit order. Otherwise it could disagree with the menu about which nine favourites count. The desktop test for the preset sheets reads this list, and it probably compares it with something on screen, so two different answers would be confusing.

One consequence deserves a comment in the code: the index in `favoritePresets()` is no longer a way to derive the digit. A single favourite that stores "5" is at index 0 but has slot 5. Anything that needs the key must read `slot` from the menu. `PresetCommands` already builds its menu from `presetMenu()`, so the value is available where it is probably needed, though its key bindings should still be checked for any use of the position.

The assignment belongs in the anonymous namespace, because it needs nothing but a list of presets and the header then does not have to change. It can hold pointers into the list it receives while it works, provided that the result contains copies. In `presetMenu()` I compute the offered presets once, take the favourites from them, and then move the rest into `menu.others`. The name comparison there has to go through `favorite.preset`. The stored shortcut is only read, so preset files keep their contents.

Tests should pin down a stored digit beating an earlier favourite without one, a gap with a single favourite at 5, and two favourites that both store "1". They should also cover the strings "Ctrl+Alt+3", "F3", "12" and "0", and the case of twelve favourites with the last one numbered. For that case it is worth checking that `menu.favorites` and `menu.others` together hold each offered preset once. Finally, favourites without shortcuts should keep their present order, with slots counting up from 1.

@@ -6,7 +6,8 @@
  * currentPresetChanged are both relayed as presetsChanged. While a preset is applied, applying_ is
  * set around the rule replacement, so that rulesEdited, if called meanwhile, keeps the preset's
  * name as the current one. Failures end up in presetMessage, or are passed over and left for the
- * reloaded list to show.
+ * reloaded list to show. Favourites are given the digits 1 to 9 here: the one a preset's stored
+ * shortcut names where it is free, else the lowest digit left over.
  */
 #include "app/model/WindowPresets.h"
 
@@ -20,6 +21,8 @@
 #include "engine/support/NameKey.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace morvane::app {
@@ -41,6 +44,65 @@
     // Trimming goes through QString, so Qt's idea of white space decides what is cut from either
     // end.
     return fromQString(toQString(name).trimmed());
+}
+
+// How many favourites get a shortcut: one for each digit from 1 to 9.
+constexpr std::size_t favoriteSlots = 9;
+
+// The digit a preset's stored shortcut asks for: "3" alone, or a 3 at the end of a key combination
+// ("Ctrl+Alt+3"). Nothing without a shortcut, for 0, and for a digit that belongs to a number or
+// to the name of a key ("12", "F3").
+std::optional<int> wantedSlot(const Preset& preset) {
+    if (!preset.shortcut || preset.shortcut->empty()) {
+        return std::nullopt;
+    }
+    const std::string& shortcut = *preset.shortcut;
+    const char digit = shortcut.back();
+    if (digit < '1' || digit > '9') {
+        return std::nullopt;
+    }
+    if (shortcut.size() > 1) {
+        const char before = shortcut[shortcut.size() - 2];
+        const bool joined = (before >= '0' && before <= '9') || (before >= 'A' && before <= 'Z') ||
+                            (before >= 'a' && before <= 'z');
+        if (joined) {
+            return std::nullopt;
+        }
+    }
+    return digit - '0';
+}
+
+// The favourites among `offered` with their digits, in the order of the digits. Stored digits are
+// settled first; when several favourites store the same one, the first offered gets it. The
+// others fill the free digits in the offered order, and are left out once all nine are taken.
+std::vector<FavoritePreset> favoritesBySlot(const std::vector<Preset>& offered) {
+    std::array<const Preset*, favoriteSlots> holders{};
+    std::vector<const Preset*> waiting;
+    for (const Preset& preset : offered) {
+        if (!preset.favorite) {
+            continue;
+        }
+        const std::optional<int> wanted = wantedSlot(preset);
+        if (wanted && !holders[static_cast<std::size_t>(*wanted - 1)]) {
+            holders[static_cast<std::size_t>(*wanted - 1)] = &preset;
+        } else {
+            waiting.push_back(&preset);
+        }
+    }
+    auto next = waiting.begin();
+    for (const Preset*& holder : holders) {
+        if (!holder && next != waiting.end()) {
+            holder = *next++;
+        }
+    }
+    // Copies go into the result, so it does not depend on `offered` any more.
+    std::vector<FavoritePreset> favorites;
+    for (std::size_t index = 0; index < holders.size(); ++index) {
+        if (holders[index]) {
+            favorites.push_back(FavoritePreset{*holders[index], static_cast<int>(index) + 1});
+        }
+    }
+    return favorites;
 }
 
 // A system error's numeric code is turned into text by systemErrorText; any other exception shows
@@ -139,11 +201,12 @@
 }
 
 std::vector<Preset> WindowPresets::favoritePresets() const {
-    std::vector<Preset> favorites = allPresets();
-    std::erase_if(favorites, [](const Preset& preset) { return !preset.favorite; });
-    // The cap is applied after filtering and keeps the first nine in allPresets order: with twelve
-    // favourites, the last three get no place here.
-    favorites.resize(std::min<std::size_t>(favorites.size(), 9));
+    // In the order of their digits, which can have gaps: a preset's place in this list does not
+    // tell its digit, only the slot in presetMenu does.
+    std::vector<Preset> favorites;
+    for (FavoritePreset& favorite : favoritesBySlot(allPresets())) {
+        favorites.push_back(std::move(favorite.preset));
+    }
     return favorites;
 }
 
@@ -231,7 +294,7 @@
             Preset::fromPipeline(replacesUsers ? existing->name : wanted, rules_.pipeline(),
                                  exists && existing->favorite, exists ? existing->shortcut : std::nullopt);
         // The favourite flag and shortcut of a matched preset, factory or the user's, are carried
-        // over to the saved one.
+        // over to the saved one, which therefore asks for the same digit in the menu.
         if (replacesUsers) {
             store.rename(preset, wanted);
         } else {
@@ -358,12 +421,14 @@
     // when none is current.
     menu.label = Localizer::format("Preset  %@", currentPreset_ ? presetName(*currentPreset_)
                                                                 : Localizer::text("Custom rules"));
-    menu.favorites = favoritePresets();
-    // Favourites are matched by exact name; a favourite beyond the ninth is missing from
+    std::vector<Preset> offered = allPresets();
+    menu.favorites = favoritesBySlot(offered);
+    // Favourites are matched by exact name; a favourite left without a digit is missing from
     // menu.favorites and so is listed among the others.
-    for (Preset& preset : allPresets()) {
-        const bool listed = std::any_of(menu.favorites.begin(), menu.favorites.end(),
-                                        [&](const Preset& favorite) { return favorite.name == preset.name; });
+    for (Preset& preset : offered) {
+        const bool listed = std::any_of(
+            menu.favorites.begin(), menu.favorites.end(),
+            [&](const FavoritePreset& favorite) { return favorite.preset.name == preset.name; });
         if (!listed) {
             menu.others.push_back(std::move(preset));
         }
